When a fuzz run stops because a serialization or an ordering differs from the reference, the report prints the two texts one after the other, without saying which is which or where they part. With long texts the reader has to hunt for one wrong byte, and a tab looks the same as a literal `\x09`. The report should name the first difference by line, column and byte offset, show a short excerpt from each side, label both texts, say which side failed when the two disagree on failing, and print backslashes unambiguously. What passes today must still pass.

Two functions here compare a whole text with a reference. `serialize` compares the written text or error message with what `referenceWrite` returns, and `orderDocument` compares the description of the store with the reference ordering, or with the state before the call when the reference failed. In both, the detail given to `require` is the expected text, a line of four dashes, and the actual text.

That detail is complete but hard to use. It does not say which half is the expected one, so the reader must look up the argument order in the source. It also does not say where the two halves part, and a description of a whole store or a whole written document can run to many lines. The useful fact, the first byte that differs, is known to the program at the moment of failure and is simply not reported.

`printable` adds a second difficulty. It writes a tab as `\x09` but leaves a backslash alone, and its own comment says so. If the expected text holds a tab where the actual text holds the four characters `\x09`, both halves of the report look identical. An excerpt around the difference would have the same flaw, so pointing at the place is not enough unless the escaping becomes unambiguous too.

The core of the solution is a helper, `differenceReport`, that takes both texts. `std::mismatch` in its four-iterator form finds where they part and copes with unequal lengths. The shared prefix then gives everything else: its size is the byte offset, its line feeds give the line, and the part after its last line feed gives the column. Since the texts agree up to that point, one line and one column hold for both.

Take two arbitrary texts, `port: 80` and `name: a` on two lines, against `port: 80` and `name: b`, each line ending in a line feed. Today the report shows all four lines with the dashes in between. With the helper it opens with line 2, column 7, byte offset 15, then shows `"name: "` as the shared lead, `"a"` as expected and `"b"` as actual. The full texts still follow, now under headings that say which is which.

I considered printing the differing line once with a caret beneath it, but the escaping makes that awkward. One control byte takes four characters on screen, so a caret placed by column would land in the wrong spot unless it were computed from the escaped text. Splitting the line at the difference, with the shared lead on one row and each side's continuation on its own row, marks the place without any alignment.

The ends of lines and texts need words of their own. With `a` plus a line feed as expected and `a` alone as actual, the difference is at line 1, column 2, and a quoted excerpt would be empty on both sides. So `excerptFrom` says "end of line" when the byte at the offset is a line feed, and "end of text" when the offset equals the text's size. The second check has to come first, because it guards the indexing in the other one.

Long lines need a bound, otherwise the excerpt is as unwieldy as the whole text. I limit each excerpt to 60 bytes. The lead keeps its last 60 bytes and gets a leading `...` when it is cut, while a continuation keeps its first 60 and gets a trailing `...`. A cut may fall inside a multi-byte character, which does no harm, because `printable` writes every non-ASCII byte as a separate escape. Columns count bytes for the same reason, and the comment should say so.

The disagreement on failing is a different case. There one side holds a text and the other an error message, so a first difference between them means nothing. What helps is a statement of what each side did. A small `describeOutcome` therefore puts "reference wrote:" or "reference failed with:" in front of one part, and the same wording for `serialize` in front of the other. The reader no longer has to guess from the content whether something is a message or a document.

Cost matters in a fuzz target. As the comment on `require` says, callers build the detail before the call, so `serialize` currently joins both texts twice even when the checks hold. Adding a scan and excerpts on that path would make it worse. `requireSame` compares first and builds the report only when the texts differ, and the check on failing gets a plain `if` around its `require`. The successful path then does less string work than it does now.

I would rather not change `require` to take a callable or two texts. Its declaration belongs to a header, and the other fuzz targets call it with a condition, a message and an optional detail. Keeping the helpers in the unnamed namespace leaves that interface alone. `requireSame` still ends in `require`, so there remains one place that prints and aborts, and the headline messages of the three checks keep their wording.

Doubling the backslash in `printable` does reach further than the two comparisons, because every detail passed to `require` goes through that function. A detail with a single backslash will now show two. That is a visible change in the failure output, but it affects neither which inputs fail nor the headline, which is printed without `printable`. The comments on the function have to change with it, since one of them states the opposite.

The checks themselves must stay equally strict. In `serialize` the order remains: agreement on failing first, then equality of the text or message. In `orderDocument` the wanted text is still the reference when there is one and the earlier state otherwise, with the same choice between the two headlines. The conditional there mixes a non-const and a const `std::string`, and binding its result to a const reference avoids a copy, as both operands are lvalues that outlive the comparison.

A test of this would have to observe a process that aborts, so a death test or a small driver reading standard error fits best. It should pin down a difference in the middle of a later line, one text being a prefix of the other, an empty text against a non-empty one, which gives line 1, column 1, byte offset 0, and a line just over 60 bytes so that the cut is marked. A tab against a literal `\x09` should come out as `\x09` and `\\x09`. For the passing path it is enough that the existing fuzz targets accept the same inputs as before.

@@ -2,11 +2,13 @@
  * Decodes fuzz input into values and makes C interface calls whose results are checked on the
  * spot. Parsing checks the error record; serializing and ordering are also compared with reference
  * functions that work on the document's store. A mismatch goes through require, which aborts, so a
- * result that reaches the caller has passed its checks. The reader keeps one position that only
+ * result that reaches the caller has passed its checks. When a text differs from the reference's,
+ * the report starts with the place of the first difference. The reader keeps one position that only
  * moves forward, so the order of reads decides how an input decodes.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,16 @@
 
 namespace {
 
-// Control and non-ASCII bytes as \xNN, line feeds kept, so that every byte
-// of a failing text shows.
+// Control and non-ASCII bytes as \xNN, backslashes doubled, line feeds kept,
+// so that every byte of a failing text shows and no two texts look alike.
 std::string printable(std::string_view s) {
     std::string out;
     // The bytes must be unsigned: a negative char would fail the range test and print as more than
-    // two hex digits. A tab comes out as \x09, while a backslash stays as it is.
+    // two hex digits. A tab comes out as \x09, and those four characters themselves as \\x09.
     for (unsigned char c : s) {
-        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
             out += static_cast<char>(c);
         } else {
             char hex[5];
@@ -39,9 +43,61 @@
     return out;
 }
 
+// The most bytes of a line that a report quotes on either side of a difference.
+constexpr std::size_t kExcerptBytes = 60;
+
+// What `text` holds from `offset` (at most its size) to the end of that line, quoted and cut to
+// kExcerptBytes; in words when the line or the text ends right there.
+std::string excerptFrom(std::string_view text, std::size_t offset) {
+    if (offset == text.size()) return "end of text";
+    if (text[offset] == '\n') return "end of line";
+    const std::string_view rest = text.substr(offset);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    std::string out = "\"" + std::string(line.substr(0, kExcerptBytes)) + "\"";
+    if (line.size() > kExcerptBytes) out += " ...";
+    return out;
+}
+
+// Where two differing texts part, what each holds there, then both in full. Lines and columns
+// count from 1, columns in bytes; the texts are alike up to the difference, so one line and one
+// column hold for both.
+std::string differenceReport(std::string_view expected, std::string_view actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string_view shared = expected.substr(0, static_cast<std::size_t>(parted - expected.begin()));
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    const std::size_t lastBreak = shared.rfind('\n');
+    const std::string_view lead = shared.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+    std::string out = "first difference at line " + std::to_string(line) + ", column " +
+                      std::to_string(lead.size() + 1) + " (byte offset " + std::to_string(shared.size()) + ")";
+    out += "\nafter:    ";
+    if (lead.size() > kExcerptBytes) out += "... ";
+    out += '"';
+    out += lead.substr(lead.size() - std::min(lead.size(), kExcerptBytes));
+    out += '"';
+    out += "\nexpected: " + excerptFrom(expected, shared.size());
+    out += "\nactual:   " + excerptFrom(actual, shared.size());
+    out += "\n---- expected ----\n";
+    out += expected;
+    out += "\n---- actual ----\n";
+    out += actual;
+    return out;
+}
+
+// Requires two texts to be equal; the report is built only when they are not.
+void requireSame(std::string_view expected, std::string_view actual, std::string_view what) {
+    if (expected == actual) return;
+    require(false, what, differenceReport(expected, actual));
+}
+
+// What one side of a comparison did: the text it wrote, or the message it failed with.
+std::string describeOutcome(std::string_view who, bool ok, std::string_view text) {
+    return std::string(who) + (ok ? " wrote:\n" : " failed with:\n") + std::string(text);
+}
+
 }  // namespace
 
-// Callers build detail before the call, so its cost is paid even when the check holds.
+// Callers build detail before the call, so its cost is paid even when the check holds; whole texts
+// are therefore compared through requireSame.
 void require(bool ok, std::string_view what, std::string_view detail) {
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s\n%s\n", std::string(what).c_str(), printable(detail).c_str());
@@ -101,10 +157,15 @@
     vesk_owned_str_free(&s);
     vesk_error_clear(&err);
     const test::Outcome expected = test::referenceWrite(doc->store, node, unit);
-    require(expected.ok == out.text.has_value(), "serialize and the reference disagree on failing",
-            expected.text + "\n----\n" + (out.text ? *out.text : out.error));
-    require((out.text ? *out.text : out.error) == expected.text, "serialize differs from the reference",
-            expected.text + "\n----\n" + (out.text ? *out.text : out.error));
+    const std::string& written = out.text ? *out.text : out.error;
+    // A text and an error message have no first difference worth naming, so each side is told as
+    // what it did.
+    if (expected.ok != out.text.has_value()) {
+        require(false, "serialize and the reference disagree on failing",
+                describeOutcome("reference", expected.ok, expected.text) + "\n----\n" +
+                    describeOutcome("serialize", out.text.has_value(), written));
+    }
+    requireSame(expected.text, written, "serialize differs from the reference");
     return out;
 }
 
@@ -123,9 +184,10 @@
         vesk_doc_order(doc);
     }
     const std::string after = test::describeStore(doc->store);
-    require(after == (expected ? *expected : before),
-            expected ? "ordering differs from the reference" : "a failed ordering changed the store",
-            (expected ? *expected : before) + "\n----\n" + after);
+    // Where the reference fails, the store must be left as it was.
+    const std::string& wanted = expected ? *expected : before;
+    requireSame(wanted, after,
+                expected ? "ordering differs from the reference" : "a failed ordering changed the store");
 }
 
 vesk_doc* parse(std::string_view text) {
